The export tests only cover tables written as a tree. Both writers can also produce a flat list, which has no Livello column in front of its own columns, and nothing checks that output. If the level column slipped back into a flat export, or the cell kinds or widths ended up one column off, the tests would still pass. Please cover flat lists in both CSV and XLSX with the same four-row table, using writers obtained the way the application asks for them by format and shape. The existing tree checks must keep their current expectations.

The table these tests write always goes out as a tree. Both `csvIsWhatItalianSpreadsheetsOpen` and `xlsxRowsGroupLikeTheTree` default-construct their writer, and the constructors of `CsvTableWriter` and `XlsxTableWriter` default to `TableShape::Tree`. `TableShape::Flat` is the other value, documented in `tablewriter.h` as rows that are "its columns only", and no test uses it. That leaves half of the shape contract unchecked, in both formats.

The gap matters because the shape moves every column. `XlsxTableWriter` keeps an `m_first` member, described as the sheet's column of the first of `m_columns`, and it starts at 1. A flat sheet presumably sets it to 0, and then headers, values, date formats and widths all have to follow. If one of them still assumed the level column, a user would get a date shown as a bare serial number or a width applied to the neighbouring column, while the tree test stayed green.

The first obstacle is `scrivi`, which hard-codes the levels 0, 1, 2 and 9 in its four `writeRow` calls. Those levels suit the tree, where they show the one-based level column and the outline cap, but they say nothing sensible about a flat list. I want to keep a single set of row values, because identical input for each format is the whole point of the helper. So `scrivi` takes the four levels as a `QList<int>`, and the texts, codes and dates stay where they are.

I considered giving that parameter a default of 0, 1, 2 and 9, which would leave the tree tests untouched. Passing the levels explicitly reads better, though: the tree tests then state their levels close to the output they expect, and the comment explaining 1, 2, 3 and 10 moves to the CSV call, where the expected bytes follow directly. A second copy of `scrivi` for flat lists would be worse, since the two tables could drift apart.

For the flat tests I pass level 0 for all four rows. The header documentation makes it clear that a flat list has no level column, but it does not spell out what a non-zero level does to the outline of a flat workbook. I prefer not to turn that into a requirement by accident. With zeros, the assertion that each row's `outlineLevel` is 0 rests only on documented behaviour, and it still catches a writer that groups flat rows even at level 0.

The writers in the new tests come from `ExportFile::writer`, called with a format and `TableShape::Flat`, instead of being built directly. That function is the declared way to obtain a writer for a tree or a flat list, so going through it also checks that the shape reaches the concrete writer. If it dropped the argument, the result would be a tree export and the first header check would fail. The returned `std::unique_ptr<TableWriter>` fits `scrivi`, which already accepts any `TableWriter` by reference.

The CSV case can be compared byte for byte, as the tree case is. For the first row, the tree output is `1;1001;"Alfa; ""Beta"" S.p.A.";01/01/2024`, and the flat output must be `1001;"Alfa; ""Beta"" S.p.A.";01/01/2024`. The header likewise begins with `Codice` where the tree begins with `Livello`. The byte-order mark, quoting, CR LF row ends and dates belong to the format and not to the shape, so the rest of the expectation matches. The third row still ends with a semicolon, because its null date is an empty last field.

For the workbook I pin down the shift itself. The header must hold exactly three cells, with `Codice` in A and `Data inizio` in C. The code 1001 must be the first cell of its row and have type `n`. The date must be the third cell, with serial 45292 for 1 January 2024 and the `dd/mm/yyyy` number format. Checking both the value and the style catches a date format that stayed one column to the right.

Widths need their own check, because they are set per column, separately from the cells. `columnWidth` is zero-based, so the code column is index 0 in a flat sheet and the text column is index 1. The code column should be about 8 wide, six letters of `Codice` plus two, and the text column should follow the longest company name plus two. I keep a tolerance of less than 1, because Excel stores widths with a little padding of its own.

The workbook test needs the external unzip tool, so it repeats the `toolAvailable` guard and fails when the tool is absent. The CSV test stays separate, so it can report its result without that tool. Two comments also have to change. The one in `colonne` says that the writers put a level column before the three columns, which is true only of a tree, and the opening comment should mention both shapes.

@@ -1,8 +1,8 @@
 /*
  * Writes the same four-row table through each writer and checks the result: the CSV byte for byte,
  * the XLSX through an XlsxSheet reader of its XML. scrivi drives any TableWriter in the same
- * order: open, then writeRow once per row with a tree level, then commit. That way one set of
- * inputs exercises both formats. A writer dropped without commit must leave an existing file's
+ * order: open, then writeRow once per row at the given level, then commit. That way one set of
+ * inputs covers both formats and shapes. A writer dropped without commit must leave an older file's
  * bytes alone and add no file to the folder. ExportFile::problem reports an unwritable path as a
  * message before anything is opened, and static helpers turn titles into file and sheet names.
  */
@@ -27,25 +27,24 @@
 
     static QList<fw::ExportColumn> colonne()
     {
-        // Three columns, one of each cell kind. The writers put a level column before them, which
-        // is why the CSV header and the XLSX column A read Livello.
+        // Three columns, one of each cell kind. For a tree the writers put a level column before
+        // them, which is why its CSV header and its XLSX column A read Livello.
         return {{QStringLiteral("Codice"), fw::ExportCellKind::Number},
                 {QStringLiteral("Ragione Sociale"), fw::ExportCellKind::Text},
                 {QStringLiteral("Data inizio"), fw::ExportCellKind::Date}};
     }
 
-    // Shared by both format tests so that CSV and XLSX get identical input. The first argument of
-    // writeRow is a zero-based level: 0, 1, 2 and 9 come out as 1, 2, 3 and 10 in the level
-    // column. Level 9 also goes past the outline cap that the XLSX test checks. The rows carry a
+    // Shared by the format tests so that CSV and XLSX, tree and flat list, get identical input.
+    // levels holds the zero-based level of each of the four rows, in order. The rows carry a
     // separator with quotes, letters outside Latin-1, an embedded newline, an empty text, a null
     // date and a leap day.
-    static void scrivi(fw::TableWriter &writer, const QString &path)
+    static void scrivi(fw::TableWriter &writer, const QString &path, const QList<int> &levels)
     {
         writer.open(path, QStringLiteral("CLI-A Rete: nord/sud"), colonne());
-        writer.writeRow(0, {1001, QStringLiteral("Alfa; \"Beta\" S.p.A."), QDate(2024, 1, 1)});
-        writer.writeRow(1, {1002, QStringLiteral("Zakład Łódź Ωmega"), QDate(2099, 12, 31)});
-        writer.writeRow(2, {1003, QStringLiteral("Riga\nseconda"), QVariant()});
-        writer.writeRow(9, {1004, QString(), QDate(2000, 2, 29)});
+        writer.writeRow(levels.at(0), {1001, QStringLiteral("Alfa; \"Beta\" S.p.A."), QDate(2024, 1, 1)});
+        writer.writeRow(levels.at(1), {1002, QStringLiteral("Zakład Łódź Ωmega"), QDate(2099, 12, 31)});
+        writer.writeRow(levels.at(2), {1003, QStringLiteral("Riga\nseconda"), QVariant()});
+        writer.writeRow(levels.at(3), {1004, QString(), QDate(2000, 2, 29)});
         // Without this call the file is not put in place, and anUnfinishedExportChangesNothing
         // depends on leaving it out.
         writer.commit();
@@ -65,7 +64,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("distinta.csv"));
         fw::CsvTableWriter writer;
-        scrivi(writer, path);
+        // These levels come out as 1, 2, 3 and 10 in the level column.
+        scrivi(writer, path, {0, 1, 2, 9});
         // The expected bytes are a UTF-8 byte order mark, semicolon separators, CRLF row ends and
         // dd/MM/yyyy dates. A field holding the separator, a quote or a newline is quoted, with
         // its quotes doubled, and the newline inside it stays a bare LF. The null date gives an
@@ -89,7 +89,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("distinta.xlsx"));
         fw::XlsxTableWriter writer;
-        scrivi(writer, path);
+        scrivi(writer, path, {0, 1, 2, 9}); // 9 goes past the outline cap checked below
         const XlsxSheet sheet(path);
         QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
         // One header row plus the four data rows.
@@ -144,6 +144,53 @@
         // Column 1 is the code column: its six-letter header is longer than the four-digit codes,
         // so the width is six plus the same two of padding.
         QVERIFY(qAbs(sheet.columnWidth(1) - 8) < 1); // "Codice" is longer than the codes
+    }
+
+    // A flat list's rows are its columns only. The writers come from ExportFile, so these two
+    // tests also check that the shape asked for reaches them.
+    void flatCsvHasNoLevelColumn()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("elenco.csv"));
+        const auto writer = fw::ExportFile::writer(fw::ExportFile::Format::Csv, fw::TableShape::Flat);
+        scrivi(*writer, path, {0, 0, 0, 0});
+        const QByteArray expected = QByteArrayLiteral("\xEF\xBB\xBF")
+            + QStringLiteral("Codice;Ragione Sociale;Data inizio\r\n"
+                             "1001;\"Alfa; \"\"Beta\"\" S.p.A.\";01/01/2024\r\n"
+                             "1002;Zakład Łódź Ωmega;31/12/2099\r\n"
+                             "1003;\"Riga\nseconda\";\r\n"
+                             "1004;;29/02/2000\r\n")
+                  .toUtf8();
+        QCOMPARE(contenuto(path), expected);
+    }
+
+    void flatXlsxStartsWithItsOwnColumns()
+    {
+        if (!XlsxSheet::toolAvailable())
+            QFAIL("unzip is missing: scripts/setup-debian.sh installs it");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("elenco.xlsx"));
+        const auto writer = fw::ExportFile::writer(fw::ExportFile::Format::Xlsx, fw::TableShape::Flat);
+        scrivi(*writer, path, {0, 0, 0, 0});
+        const XlsxSheet sheet(path);
+        QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
+        QCOMPARE(sheet.rows().size(), 5);
+        const XlsxSheet::Row &header = sheet.rows().at(0);
+        QCOMPARE(header.cells.size(), 3);
+        QCOMPARE(header.value(QStringLiteral("A")), QStringLiteral("Codice"));
+        QCOMPARE(header.value(QStringLiteral("C")), QStringLiteral("Data inizio"));
+        for (const XlsxSheet::Row &row : sheet.rows())
+            QCOMPARE(row.outlineLevel, 0);
+
+        // Cell kinds, date format and widths move one column to the left with the values.
+        const XlsxSheet::Row &first = sheet.rows().at(1);
+        QCOMPARE(first.cells.at(0).type, QStringLiteral("n"));
+        QCOMPARE(first.cells.at(0).value, QStringLiteral("1001"));
+        const XlsxSheet::Cell &date = first.cells.at(2);
+        QCOMPARE(date.value.toDouble(), 45292.0); // 1 January 2024
+        QCOMPARE(sheet.numberFormat(date.style), QStringLiteral("dd/mm/yyyy"));
+        QVERIFY(qAbs(sheet.columnWidth(0) - 8) < 1); // "Codice" and two of padding
+        QVERIFY(qAbs(sheet.columnWidth(1) - (QStringLiteral("Alfa; \"Beta\" S.p.A.").size() + 2)) < 1);
     }
 
     // A writer dropped before commit() (a cancel, a failure) leaves the older file and no
